The desktop tests of the options dialog mostly follow a proxy in one direction. They find the computer's proxy but never accept the dialog with it, and they stop at the refusal of a missing address without typing one. No test cancels a typed proxy, returns from a stored proxy to the direct connection, declines the proxy offered at the start, or starts with that check already off. Please cover these paths, including switching the start's proxy check on in the dialog, so that a user's connection choice cannot silently go wrong. The existing checks must stay.

The proxy is the setting in this dialog with the most ways in: the user can type it, have it found on the computer, or accept it on a page at the start. The present tests touch each of these ways, but they tend to stop halfway. I want each one followed to the stored settings, and I want the ways out covered as well.

TheComputersProxyIsFound shows the gap best. With ProxyServer set to "ftp=other:21;http=127.0.0.1:9;https=x:1", the find button chooses optProxy + 1 and fills in "127.0.0.1 9". The test then checks that ProxyUse is still empty and ends. Its own comment says that nothing is stored until OK, yet it never presses OK. A dialog that showed the found proxy but lost it on OK would pass.

The refusal test has a similar hole. It provokes the sentence about the missing address, goes back to the direct connection and checks that SoundNotify became "False". It does not check that the proxy stayed out of use, and it never takes the other way that the sentence offers, which is to type the address. That second way is what most users would do after reading it.

At the start, AtTheStartAFoundProxyIsOfferedOnce accepts the offer and reads StartProxy as "No". The comment there says that this value keeps the proxy from being offered again, but the test starts the program only once and so never sees the value take effect. Declining the offer is not exercised either, although the control numbers give optUseProxy two options, one to use the proxy and one to connect directly.

Several of these cases need the same three settings, so I put them behind a fixture function, StoredProxy, which joins ProxyUse, ProxyAddress and ProxyPort with spaces. The start-up test already builds exactly that string by hand. For the found proxy the result after OK is "Yes 127.0.0.1 9". A failure then prints all three values at once, which tells more than three separate comparisons.

What the dialog shows deserves the same treatment. ExpectProxyShown checks that the proxy option is on and the direct one off, that txtPort and butTestProxyIt are enabled, and that both edits hold the given texts. ExpectDirectShown checks the opposite options and that those two controls are disabled. The reopening part of the first test moves to ExpectProxyShown with "proxy.example.net" and "3128". It keeps every comparison it has and gains the test button and the direct option.

For the mended refusal, the new case types port "3128" first and leaves the address empty. ExpectRefused then confirms the sentence, the focus and that ProxyUse is still empty. After that I check that the port text survived, type the address and press OK, which should give "Yes proxy.example.net 3128". I set the port explicitly because a port left at its default is probably not written at all, and the test should not depend on that.

Going back from a stored proxy needs care in what it expects. The case prepares ProxyUse "Yes" with an address and a port through ResetToSettled, opens the dialog, chooses optProxy and accepts. I don't know from the existing checks whether the program then writes "No" or clears the value, so I only require that ProxyUse is not "Yes". Reopening the dialog supplies the stronger half, because the direct connection must be the one shown. What becomes of the old address is left open on purpose.

Cancelling gets its own case. It chooses the proxy, types both texts, presses chkLookForProxy and leaves with Escape. Instead of assuming what the settled settings contain, it takes StoredProxy before opening the dialog and compares it afterwards. Reopening must show the direct connection, an empty address, port "80" and the check still off. This catches both a setting written too early and a dialog that remembers its last texts.

The checkbox for the start's proxy check also needs a positive case. It should be off in settled settings, and after a press and OK I expect StartProxy to read "Yes" and the box to be checked when the dialog opens again. The value "Yes" is an inference from how the dialog's player check is stored, so it is probably right, and the reopening confirms the setting from the user's side.

The two cases that reach the proxy page need the same preparation: a proxy on the computer, and the player and quick-start checks off so that the first frmStartUpInfo is the proxy page. StartAtProxyPage holds that preparation together with the comment that explains it. The declining case first checks that optUseProxy is the initial choice. This follows from the accepting test, where a plain OK turns the proxy on. It then chooses the second option, presses OK, waits for the main window and requires that ProxyUse is not "Yes". I do not assert StartProxy there, because nothing I know settles whether declining also ends the offer.

To show that the check really can be off, I considered ending the first process and starting a second one in the accepting test. Ending it cleanly would need another route through the program, and that would make the test fail for reasons unrelated to proxies. Writing StartProxy "No" beforehand through ResetToSettled reaches the same state directly. The main window must then appear with no frmStartUpInfo shown, even though the computer has a proxy set, and the dialog must show the check off and the direct connection chosen.

I leave out some neighbouring ideas. A port that is not a number is probably refused too, but I do not know its sentence and won't guess it. The same goes for a ProxyEnable of "0", where I would only be assuming how the text is read. Both can be covered once the expected behaviour has been confirmed in the program.

The new cases that change something in the dialog use the fixture's existing ways of working it: Open, Press, SetText and Closed, with ASSERT_TRUE on Closed before the settings that OK or Escape leaves are read back. Waiting for the dialog to be destroyed matters, because otherwise the settings could be read before OK has finished. Every computer proxy is still set through SetComputerProxy.

@@ -29,6 +29,17 @@
   void SetComputerProxy(const std::string& enabled, const std::string& server) {
     WriteText(HKEY_CURRENT_USER, kInternet, "ProxyEnable", enabled);
     WriteText(HKEY_CURRENT_USER, kInternet, "ProxyServer", server);
+  }
+  // The three proxy settings as "use address port". One that was never written reads as empty.
+  std::string StoredProxy() const {
+    return ReadSetting("ProxyUse") + " " + ReadSetting("ProxyAddress") + " " + ReadSetting("ProxyPort");
+  }
+  // Starts with a proxy set on the computer. The player and quick-start checks are switched off,
+  // so the frmStartUpInfo that appears is the proxy page.
+  HWND StartAtProxyPage() {
+    SetComputerProxy("1", "proxy.example.net:3128");
+    ResetSettings({{"StartPlayer", "No"}, {"StartQuickStart", "No"}});
+    return Start().WaitForShownWindow("frmStartUpInfo");
   }
   void StartMain() {
     main_ = StartAndShowMain();
@@ -67,6 +78,19 @@
     EXPECT_TRUE(IsShown(dialog_));
     EXPECT_EQ(ReadSetting("ProxyUse"), "");
     EXPECT_EQ(ReadSetting("SoundNotify"), "");
+  }
+
+  // The typed proxy is the chosen connection, and its port and test button can be used.
+  void ExpectProxyShown(const char* address, const char* port) {
+    EXPECT_TRUE(IsOn(optProxy + 1) && !IsOn(optProxy));
+    EXPECT_TRUE(IsWindowEnabled(In(txtPort)) && IsWindowEnabled(In(butTestProxyIt)));
+    EXPECT_EQ(TextOf(In(txtProxy)), address);
+    EXPECT_EQ(TextOf(In(txtPort)), port);
+  }
+  // The direct connection is the chosen one, and the port and the test button are disabled.
+  void ExpectDirectShown() {
+    EXPECT_TRUE(IsOn(optProxy) && !IsOn(optProxy + 1));
+    EXPECT_FALSE(IsWindowEnabled(In(txtPort)) || IsWindowEnabled(In(butTestProxyIt)));
   }
 
   HWND main_ = nullptr;
@@ -111,10 +135,8 @@
 
   Open();
   // Reopening shows exactly what was stored, including the address without its spaces.
-  EXPECT_TRUE(IsOn(chkStartWindows) && !IsOn(chkSoundNotice) && IsOn(optProxy + 1));
-  EXPECT_TRUE(IsWindowEnabled(In(txtPort)));
-  EXPECT_EQ(TextOf(In(txtProxy)), "proxy.example.net");
-  EXPECT_EQ(TextOf(In(txtPort)), "3128");
+  EXPECT_TRUE(IsOn(chkStartWindows) && !IsOn(chkSoundNotice));
+  ExpectProxyShown("proxy.example.net", "3128");
   EXPECT_EQ(SendMessageA(In(cmbAfterClose), CB_GETCURSEL, 0, 0), 1);
   // Unchecking chkStartWindows on the second OK removes the Run value again.
   Press(chkStartWindows);
@@ -162,6 +184,21 @@
   Press(butOKIt);
   ASSERT_TRUE(Closed());
   EXPECT_EQ(ReadSetting("SoundNotify"), "False");
+  EXPECT_NE(ReadSetting("ProxyUse"), "Yes");
+}
+
+TEST_F(OptionsTest, ARefusedProxyIsStoredOnceItsAddressIsTyped) {
+  StartMain();
+  Open();
+  Press(optProxy + 1);
+  SetText(In(txtPort), "3128");
+  ExpectRefused("Type the proxy's address, or choose the direct connection.", txtProxy);
+  // The refusal leaves the typed port alone, so only the address is still missing.
+  EXPECT_EQ(TextOf(In(txtPort)), "3128");
+  SetText(In(txtProxy), "proxy.example.net");
+  Press(butOKIt);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(StoredProxy(), "Yes proxy.example.net 3128");
 }
 
 TEST_F(OptionsTest, TheComputersProxyIsFound) {
@@ -173,11 +210,59 @@
   EXPECT_EQ(TextOf(In(lblOptionsInfo)), "No proxy is set on this computer.");
   SetComputerProxy("1", "ftp=other:21;http=127.0.0.1:9;https=x:1");
   Press(butFindProxyIt);
-  EXPECT_TRUE(IsOn(optProxy + 1));
-  EXPECT_EQ(TextOf(In(txtProxy)) + " " + TextOf(In(txtPort)), "127.0.0.1 9");
+  ExpectProxyShown("127.0.0.1", "9");
 
   // Finding a proxy only fills the dialog; nothing is stored until OK.
   EXPECT_EQ(ReadSetting("ProxyUse"), "");
+  Press(butOKIt);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(StoredProxy(), "Yes 127.0.0.1 9");
+}
+
+TEST_F(OptionsTest, TheDirectConnectionTakesAStoredProxyOutOfUse) {
+  ResetToSettled({{"ProxyUse", "Yes"}, {"ProxyAddress", "proxy.example.net"}, {"ProxyPort", "3128"}});
+  StartMain();
+  Open();
+  ExpectProxyShown("proxy.example.net", "3128");
+  Press(optProxy);
+  ExpectDirectShown();
+  Press(butOKIt);
+  ASSERT_TRUE(Closed());
+  EXPECT_NE(ReadSetting("ProxyUse"), "Yes");
+  Open();
+  ExpectDirectShown();
+}
+
+TEST_F(OptionsTest, ACancelledProxyIsNeitherStoredNorShownAgain) {
+  StartMain();
+  const std::string before = StoredProxy();
+  Open();
+  Press(optProxy + 1);
+  SetText(In(txtProxy), "proxy.example.net");
+  SetText(In(txtPort), "3128");
+  Press(chkLookForProxy);
+  PressKey(dialog_, VK_ESCAPE);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(StoredProxy(), before);
+  EXPECT_NE(ReadSetting("StartProxy"), "Yes");
+  // The next dialog starts from the settings, not from what was typed into the cancelled one.
+  Open();
+  ExpectDirectShown();
+  EXPECT_EQ(TextOf(In(txtProxy)), "");
+  EXPECT_EQ(TextOf(In(txtPort)), "80");
+  EXPECT_FALSE(IsOn(chkLookForProxy));
+}
+
+TEST_F(OptionsTest, TheProxyCheckOfTheStartCanBeSwitchedOn) {
+  StartMain();
+  Open();
+  EXPECT_FALSE(IsOn(chkLookForProxy));
+  Press(chkLookForProxy);
+  Press(butOKIt);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(ReadSetting("StartProxy"), "Yes");
+  Open();
+  EXPECT_TRUE(IsOn(chkLookForProxy));
 }
 
 TEST_F(OptionsTest, TheTrayOpensTheSameDialogOnce) {
@@ -203,20 +288,38 @@
 }
 
 TEST_F(OptionsTest, AtTheStartAFoundProxyIsOfferedOnce) {
-  SetComputerProxy("1", "proxy.example.net:3128");
-  // The player and quick-start checks are switched off, so the frmStartUpInfo that appears is the
-  // proxy page.
-  ResetSettings({{"StartPlayer", "No"}, {"StartQuickStart", "No"}});
-  HWND page = Start().WaitForShownWindow("frmStartUpInfo");
+  HWND page = StartAtProxyPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(TextOf(Control(page, lblProxyFound)), "proxy.example.net:3128");
   Click(Control(page, butOKIt));
   ASSERT_NE(Sonaro().WaitForShownWindow("SonaroFrm"), nullptr);
   // OK on the page splits "host:port" into the address and the port and turns the proxy on.
-  EXPECT_EQ(ReadSetting("ProxyUse") + " " + ReadSetting("ProxyAddress") + " " + ReadSetting("ProxyPort"),
-            "Yes proxy.example.net 3128");
+  EXPECT_EQ(StoredProxy(), "Yes proxy.example.net 3128");
   // StartProxy "No" keeps the proxy from being offered again at the next start.
   EXPECT_EQ(ReadSetting("StartProxy"), "No");
+}
+
+TEST_F(OptionsTest, AtTheStartAFoundProxyCanBeDeclined) {
+  HWND page = StartAtProxyPage();
+  ASSERT_NE(page, nullptr);
+  // The page opens with the proxy chosen, which is why a plain OK turns it on.
+  EXPECT_TRUE(IsChecked(Control(page, optUseProxy)));
+  Click(Control(page, optUseProxy + 1));
+  Click(Control(page, butOKIt));
+  ASSERT_NE(Sonaro().WaitForShownWindow("SonaroFrm"), nullptr);
+  EXPECT_NE(ReadSetting("ProxyUse"), "Yes");
+}
+
+TEST_F(OptionsTest, AtTheStartNoProxyIsOfferedWhenItsCheckIsOff) {
+  SetComputerProxy("1", "proxy.example.net:3128");
+  ResetToSettled({{"StartProxy", "No"}});
+  StartMain();
+  EXPECT_TRUE(ShownWindows(Sonaro().Id(), "frmStartUpInfo").empty());
+  // The computer's proxy is not taken over silently either.
+  EXPECT_NE(ReadSetting("ProxyUse"), "Yes");
+  Open();
+  EXPECT_FALSE(IsOn(chkLookForProxy));
+  ExpectDirectShown();
 }
 
 TEST_F(OptionsTest, ABackupIsRestoredByTheNextStart) {
